In a browser the command log always fails with "a browser has no files", even if the page could keep the log itself. Let a page opt in by defining Module.kestruneLog and accept or refuse each log, so that browser sessions can be recorded too.

Outside Node.js, create_log gives up at once: it sets errno to ENOTSUP, sets problem to "a browser has no files" and returns -1. The statement is true, but the log does not need a file. write_all already hands bytes to the page through Module.kestruneOutput together with the descriptor, so a page can tell log bytes from standard output once the log has a descriptor of its own. What is missing is a way for the page to say that it wants the log.

I let the page define Module.kestruneLog, which receives the descriptor and the path and returns whether it accepts. The descriptor is a fixed 3, the first number after the standard streams. The page could choose the number instead, but then it could return 0 or 1 by mistake and mix the log with the protocol. One fixed number is enough because the engine keeps a single log_fd_. I also don't want to accept logs from every page by default: a page that ignores the descriptor in kestruneOutput would then show logged commands as engine output.

The call has to run on the main thread and return its answer synchronously, so MAIN_THREAD_EM_ASM_INT fits. The path is copied out of wasmMemory before decoding, because TextDecoder may reject a view of shared memory. A path that is not valid UTF-8 reaches the page with replacement characters, which is acceptable for a display name.

Take the path "game.log". Today create_log returns -1 with ENOTSUP in any browser. With the hook, the page receives 3 and "game.log"; a truthy answer makes create_log return 3, and a falsy one gives -1 with EACCES and "the page refused it". A page without the function gets the same errno and text as today, and the Node.js path does not change. A browser test should pin down these three outcomes, and also that bytes written to descriptor 3 arrive in kestruneOutput with that number.

@@ -89,6 +89,22 @@
     }
 });
 
+constexpr int BROWSER_LOG_FD = 3;  // the first after the standard streams
+
+// Browser: a page may keep the log. Module.kestruneLog receives the descriptor
+// and the path and returns whether it accepts; write_all then hands the log to
+// Module.kestruneOutput under that descriptor. Returns 1 when accepted, 0 when
+// refused, -1 when the page does not define the function.
+int page_create_log(const std::string& path) {
+    return MAIN_THREAD_EM_ASM_INT({
+        if (typeof Module['kestruneLog'] != 'function') {
+            return -1;
+        }
+        var name = new TextDecoder().decode(new Uint8Array(wasmMemory.buffer).slice($1, $1 + $2));
+        return Module['kestruneLog']($0, name) ? 1 : 0;
+    }, BROWSER_LOG_FD, path.data(), static_cast<int>(path.size()));
+}
+
 bool on_node() {
     return EM_ASM_INT({ return ENVIRONMENT_IS_NODE ? 1 : 0; }) != 0;
 }
@@ -150,8 +166,12 @@
 
 int create_log(const std::string& path, std::string& problem) {
     if (!on_node()) {
-        errno = ENOTSUP;
-        problem = "a browser has no files";
+        const int answer = page_create_log(path);
+        if (answer == 1) {
+            return BROWSER_LOG_FD;
+        }
+        errno = answer == 0 ? EACCES : ENOTSUP;
+        problem = answer == 0 ? "the page refused it" : "a browser has no files";
         return -1;
     }
     const int fd = node_create_log(path.data(), static_cast<int>(path.size()), EIO);
